The template binding test says that paths beginning with a dot make a template independent of where it is placed, yet it places the template once, directly under the canvas. A loader that tied every copy's button to the same object would still pass. The test should place the template at two depths and show that pressing one copy's button leaves the other copy alone.

The comment above the template says that dotted paths are resolved from the object that carries the component, so the template does not depend on where it is placed. The scene does not back that claim. It holds a single Toggle directly under Canvas, and the assertions press that one button twice and watch that one Mark. With only one copy, there is no second Mark that a path could resolve to by mistake, and no second placement to compare against.

This matters because the plausible failures in relative path resolution are about mixing copies up. Suppose the loader bound the ActiveSwitch of every copy to the Mark of the first copy. Under the present lines the first press turns Canvas/Toggle/Mark inactive, the second turns it active again, and both expectations hold. The same is true of a loader that only resolves "./Mark" correctly when the instance sits directly below the canvas. The test passes in both cases, although the property in its comment is broken.

I keep the instance under Canvas and put a second one inside a Panel child that carries a RectWidget. That gives two copies at different depths, reachable as Canvas/Toggle and Canvas/Panel/Toggle. Two siblings directly under Canvas would both be called Toggle, so a path could not tell them apart, and they would not vary the depth either. A separate test with the second placement alone would cover the depth but not the mixing of copies, because that only shows when both exist in the same world. Panel uses only component types and keys that this test or its template data already uses, so the scene should load as readily as it does now.

The order of presses is what makes the expectations useful. Both marks start active. Pressing the outer button must leave the outer mark inactive and the inner one active. Pressing the inner button must then leave both inactive. With the faulty loader described above, the inner press would toggle the outer mark back to active and leave the inner one active, so both expectations after that press fail. If the copies were instead all bound to the last Mark, the very first press would already fail. Pressing the outer button again and then the inner one brings the marks back one at a time, so the existing check that a second press shows the mark again now holds for each copy while the other is in a different state.

The null checks have to cover both marks and both buttons before anything is pressed, since a lookup that finds nothing should be reported by the assertion and not crash the test. The comment that speaks of a single instance also has to change, because neither instance gives a name and both are found under the template's name. The template data itself needs no change, and nothing that the test checks today is dropped.

@@ -146,8 +146,8 @@
                                                  "ui.sprite"));
     world.services().sprites = &sprites;
     // Paths beginning with a dot are resolved from the object that carries the component, so the
-    // template does not depend on where it is placed. The instance gives no name of its own and is
-    // found under the template's name, Toggle.
+    // template does not depend on where it is placed. The scene below places it at two depths; neither
+    // instance gives a name of its own, so both are found under the template's name, Toggle.
     world.templates().Add("Toggle", nlohmann::json::parse(R"({
         "components": [{"type": "RectWidget"}, {"type": "UiImage", "sprite": "ui/dot"},
                        {"type": "ActiveSwitch", "target": "./Mark"},
@@ -156,18 +156,34 @@
         "children": [{"name": "Mark"}]})"),
                           "templates/Toggle.json");
     world.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"template": "Toggle"}]}]})"),
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"template": "Toggle"},
+            {"name": "Panel", "components": [{"type": "RectWidget"}],
+             "children": [{"template": "Toggle"}]}]}]})"),
                             "scenes/T.json", "T");
-    eng::SceneObject* mark = world.Find("Canvas/Toggle/Mark");
-    ASSERT_NE(mark, nullptr);
-    auto* button = world.Find("Canvas/Toggle")->GetComponent<eng::Button>();
-    ASSERT_NE(button, nullptr);
-    // Press runs the binding: the ActiveSwitch on the same object toggles its target, Mark, which
-    // starts active, so the first press hides it and the second shows it again.
-    button->Press();
-    EXPECT_FALSE(mark->activeSelf());
-    button->Press();
-    EXPECT_TRUE(mark->activeSelf());
+    eng::SceneObject* outerMark = world.Find("Canvas/Toggle/Mark");
+    eng::SceneObject* innerMark = world.Find("Canvas/Panel/Toggle/Mark");
+    ASSERT_NE(outerMark, nullptr);
+    ASSERT_NE(innerMark, nullptr);
+    auto* outerButton = world.Find("Canvas/Toggle")->GetComponent<eng::Button>();
+    auto* innerButton = world.Find("Canvas/Panel/Toggle")->GetComponent<eng::Button>();
+    ASSERT_NE(outerButton, nullptr);
+    ASSERT_NE(innerButton, nullptr);
+    // Press runs the binding: the ActiveSwitch on the same object toggles its target, the Mark of its
+    // own copy, which starts active. A copy's first press hides its Mark and the second shows it again;
+    // the presses alternate, so a path that resolved into the other copy changes the wrong Mark.
+    outerButton->Press();
+    EXPECT_FALSE(outerMark->activeSelf());
+    EXPECT_TRUE(innerMark->activeSelf());
+    innerButton->Press();
+    EXPECT_FALSE(outerMark->activeSelf());
+    EXPECT_FALSE(innerMark->activeSelf());
+    outerButton->Press();
+    EXPECT_TRUE(outerMark->activeSelf());
+    EXPECT_FALSE(innerMark->activeSelf());
+    innerButton->Press();
+    EXPECT_TRUE(outerMark->activeSelf());
+    EXPECT_TRUE(innerMark->activeSelf());
 }
 
 }  // namespace
